The network file stream tests are thin where a window or a file ends. The copying read of the window is not checked at all, and nothing tests a recording whose length falls exactly on a window boundary or one byte to either side of it. A fault there loses the last byte, or turns the end of a recording into an error or a short read. Please cover these boundaries for plain reads and for reads at an offset, including a server that answers short around the first window's size. Existing checks stay as they are.

The weak spot is the boundary itself. A stream that serves reads from windows makes two decisions for every read: whether the position is inside the window, and how many bytes are left. Both decisions change at the window's end and again at the file's end, so an off-by-one error there affects a single byte and stays invisible everywhere else.

The window rules already treat the end with some care. The row "end is inside" uses a window of 50 bytes from 100 and asks about position 150, which counts as inside although no byte can be read there. The row "one past end" asks about 151 and gets false twice. Between those two and the window's interior, the neighbouring cases are missing: the last byte at 149 on its own, a read of two bytes from 149, and a request for zero bytes at 150.

I can work out those cases from the rules in the NetworkBuffer header. A window covers start up to and including start plus size for isInBuffer(), canRead() wants the whole range inside, and read() gives what is there. For 149 and length 1 that means true, true and one byte. For 149 and length 2 it means true, false and still one byte. For 150 and length 0 it means true, true and no byte, because an empty range at the end fits.

An empty window that does not start at 0 also deserves a row. That is what remains when a server has nothing more to send at some offset. With start 100 and size 0, position 100 is inside but one byte cannot be read, and position 99 is outside. A window that mistook emptiness for "not filled yet" and fell back to offset 0 would fail here.

The body of windowRules() has a larger gap: it compares the result of read() and stops there. NetworkBuffer also has copyTo(), which promises the same bytes copied to a caller's memory and returns their number. The client reads into the caller's buffer, so copyTo() is probably the path that most reads take. Its clamping can go wrong independently of read(), and a mistake there writes past what the caller expects.

I therefore run copyTo() on each row with the same position and length. The target is 16 bytes larger than the window and filled with '#'. The returned count must equal readSize, the front must equal what read() gave, and everything behind the count must still be '#'. In the 149 and length 2 row the target has 66 bytes, one of them is overwritten and 65 must survive. The extra room also means that an overrun by a few bytes is reported as a failed comparison and does not corrupt the test's own memory.

At the end of the same function I refill the window with an empty array at its old end. This models an answer without bytes at the end of a file. The window must then start at the new offset, have size 0, and hold no old bytes. The old start is still inside only if the window was empty to begin with, so I compare isInBuffer(start) with size == 0. That way one line suits both kinds of row.

The stream itself needs a test of its own, because the window tests cannot show how the end of the file and the end of a window act together. The interesting lengths follow from the window sizes. The client asks for at least 65536 bytes, and reading on doubles the next window, so the second one is 131072 bytes and two windows end at 196608. A file of exactly 65536 or 196608 bytes fills its last window completely. In that case the answer is not shorter than the request, and the stream has to recognise the end in another way.

The new data rows are 1, 65535, 65536, 65537, 196608 and 196609 bytes. I read each file in steps of 8192, which divides both window ends, so the windows are used up exactly and no read steps over an edge. For 65536 bytes that gives eight full reads, after which atEnd() is true and another read returns 0. For 65537 bytes the ninth read returns 1, and only then is the end reached. I repeat the read at the end once, because the first empty answer must not change what the second read sees.

Reads at an offset get the same lengths, since they follow a stricter rule: OffsetReader promises all the bytes unless the data end first, or -1. Three reads are enough. Two bytes from the last position must give 1, one byte at the file's length must give 0, and one byte more than the whole file from offset 0 must give the whole file. The stream's own position stays at the end through all three. A plain read of one byte too many after reset() completes the picture.

I considered extending the table of expected request traces instead. Those traces are the right tool for the question of how many requests a pattern costs, but here the question is whether the bytes and counts are right. A trace for a file that ends on a window edge would also fix whether one more request goes out at the end, and that detail is free to change without harming a caller. So the new test compares only counts, bytes, position and the end state.

Short answers from the server have a boundary too. The present rows cap answers at 30001 or 50000 bytes, both well below 65536, so even the first answer is short. A cap of 65536 is different: the first window arrives in full and the larger requests after it come back short. A cap of 65535 leaves each window one byte short of the smallest size. Both values suit the existing data table, and its test then runs them through the stream and the record reader without further changes.

In that same test the plain reads are allowed to come back short, because the loop goes on behind them. A read at an offset has no such freedom, and the record scanner relies on that. After the whole recording has been read, I ask for 200000 bytes starting 100000 before its end. With a cap of 50000 that takes at least two answers, and the call must still return exactly 100000 and leave the position at the end. A reader that took a short answer for the end of the file would return 50000 here.

Nothing in the program changes, and the existing comparisons keep their values. The expectations come from the documented contracts of NetworkBuffer, NetworkFileStream and OffsetReader, not from how the client happens to meet them. The cost is modest: the largest generated file is under 200 KB, and the two additional caps each repeat one recording that the test already writes.

@@ -103,6 +103,8 @@
     void requestsPerWindow_data();
     void requestsPerWindow();
     void readsMatchTheFileUnderSeeks();
+    void filesEndingAtAWindowEdge_data();
+    void filesEndingAtAWindowEdge();
     void readsAtOffsetsLeaveThePosition_data();
     void readsAtOffsetsLeaveThePosition();
     void unansweredReadAtOffsetIsAnError();
@@ -192,6 +194,14 @@
     // local.
     QTest::newRow("end is inside") << qint64(100) << 50 << qint64(150) << qint64(1) << true << false << 0;
     QTest::newRow("one past end") << qint64(100) << 50 << qint64(151) << qint64(0) << false << false << 0;
+    // The last byte lies at 149. One byte from there fits, two do not, and an empty range still
+    // fits at the end itself.
+    QTest::newRow("last byte") << qint64(100) << 50 << qint64(149) << qint64(1) << true << true << 1;
+    QTest::newRow("one more than the last byte") << qint64(100) << 50 << qint64(149) << qint64(2) << true << false << 1;
+    QTest::newRow("nothing at the end") << qint64(100) << 50 << qint64(150) << qint64(0) << true << true << 0;
+    // An empty window keeps the offset it was filled at and does not fall back to 0.
+    QTest::newRow("empty at 100, pos 100") << qint64(100) << 0 << qint64(100) << qint64(1) << true << false << 0;
+    QTest::newRow("empty at 100, pos 99") << qint64(100) << 0 << qint64(99) << qint64(1) << false << false << 0;
     // Bytes 140 to 149 are left, so 10 of the 20 come back even though canRead() refuses the
     // range.
     QTest::newRow("read cut at end") << qint64(100) << 50 << qint64(140) << qint64(20) << true << false << 10;
@@ -227,6 +237,20 @@
     // the far start is compared correctly.
     if (readSize > 0)
         QCOMPARE(got, bytes.mid(int(pos - start), readSize));
+
+    // copyTo() follows the same rule as read() and leaves the target alone behind the bytes it
+    // counts. The 16 bytes of extra room let an overrun show up as a failed comparison.
+    QByteArray target(size + 16, '#');
+    QCOMPARE(window.copyTo(pos, target.data(), length), qint64(readSize));
+    QCOMPARE(target.left(readSize), got);
+    QCOMPARE(target.mid(readSize), QByteArray(size + 16 - readSize, '#'));
+
+    // An answer without bytes, as at the end of a file, leaves nothing of the old window behind.
+    window.refill(start + size, QByteArray());
+    QCOMPARE(window.start(), start + size);
+    QCOMPARE(window.size(), qint64(0));
+    QCOMPARE(window.copyTo(start + size, target.data(), 1), qint64(0));
+    QCOMPARE(window.isInBuffer(start), size == 0);
 }
 
 void TestNetworkFileStream::serverPaths_data()
@@ -391,6 +415,62 @@
     QCOMPARE(stream->bytesToWrite(), qint64(0));
 }
 
+// The first window holds 65536 bytes and the one after it 131072, so two windows end at 196608.
+void TestNetworkFileStream::filesEndingAtAWindowEdge_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a window") << 65535;
+    QTest::newRow("exactly one window") << 65536;
+    QTest::newRow("one byte past a window") << 65537;
+    QTest::newRow("exactly two windows") << 196608;
+    QTest::newRow("one byte past two windows") << 196609;
+}
+
+// Where the file fills its last window, no short answer tells the end. The counts, the bytes and
+// the end state have to be right all the same.
+void TestNetworkFileStream::filesEndingAtAWindowEdge()
+{
+    QFETCH(int, fileSize);
+
+    const QByteArray file = randomBytes(fileSize, 31);
+    auto stream = openStream(file);
+    QVERIFY(stream);
+    QCOMPARE(stream->size(), qint64(fileSize));
+
+    // Divides both window ends, so that the windows are used up exactly.
+    const qint64 step = 8192;
+    QByteArray buffer(200000, '\0');
+    QByteArray all;
+    while (all.size() < fileSize) {
+        QVERIFY(!stream->atEnd());
+        const qint64 expected = qMin<qint64>(step, fileSize - all.size());
+        QCOMPARE(stream->read(buffer.data(), step), expected);
+        all.append(buffer.constData(), int(expected));
+    }
+    QVERIFY(all == file);
+    // Twice, as the first read at the end may not change what the second one sees.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(stream->atEnd());
+        QCOMPARE(stream->bytesAvailable(), qint64(0));
+        QCOMPARE(stream->read(buffer.data(), step), qint64(0));
+        QCOMPARE(stream->pos(), qint64(fileSize));
+    }
+
+    // One byte more than there is from the last byte, at the end, and from the start.
+    const QList<OffsetRead> reads{{fileSize - 1, 2, 1}, {fileSize, 1, 0}, {0, fileSize + 1, fileSize}};
+    for (const OffsetRead& read : reads) {
+        QCOMPARE(stream->readAtOffset(read.offset, buffer.data(), read.length), read.expected);
+        QVERIFY(buffer.left(int(read.expected)) == file.mid(int(read.offset), int(read.expected)));
+        QCOMPARE(stream->pos(), qint64(fileSize));
+    }
+
+    QVERIFY(stream->reset());
+    QCOMPARE(stream->read(buffer.data(), qint64(fileSize) + 1), qint64(fileSize));
+    QVERIFY(buffer.left(fileSize) == file);
+    QVERIFY(stream->atEnd());
+}
+
 // start is the stream's own position, set once before the reads; the reads name offsets
 // independent of it. The trace covers that seek and the reads, but not the plain read that ends
 // the test.
@@ -501,6 +581,10 @@
     QTest::newRow("answers shorter than asked before the end") << qint64(50000) << 0;
     QTest::newRow("payloads arriving in pieces") << qint64(0) << 7000;
     QTest::newRow("short answers arriving in pieces") << qint64(30001) << 4096;
+    // Around the smallest window: 65536 answers the first request in full and only the larger ones
+    // after it short, while 65535 leaves even the smallest one byte short.
+    QTest::newRow("answers of exactly the smallest window") << qint64(65536) << 0;
+    QTest::newRow("answers one byte short of the smallest window") << qint64(65535) << 0;
 }
 
 // A server may answer a read with fewer bytes than asked before the end of the file,
@@ -551,6 +635,13 @@
         }
         QVERIFY(all == bytes);
         QCOMPARE(stream.read(buffer.data(), 10), qint64(0));
+
+        // A read at an offset may come back short only where the file ends, so it has to put short
+        // answers together by itself.
+        const qint64 tail = 100000;
+        QCOMPARE(stream.readAtOffset(bytes.size() - tail, buffer.data(), 2 * tail), tail);
+        QVERIFY(buffer.left(int(tail)) == bytes.right(int(tail)));
+        QCOMPARE(stream.pos(), qint64(bytes.size()));
     }
 
     // The record reader finds every frame it finds in the local file.
